TextAppender::close() spells out the end of the file's life twice: once for a failed last write and once for the normal path, which closes the descriptor by hand instead of using closeFile(). A failed sync is carried along as a third case. Settling and closing should be written once for every outcome, so the paths cannot drift apart. The errors raised and their precedence must stay the same.

In close(), the catch branch after writePending(true) calls settle() and closeFile(), then rethrows. The normal path calls settle() too, but then calls ::close(out.fd) itself, saves errno and sets out.fd to -1. That is the body of closeFile() over again, repeated only because closeFile() returns void and drops the result of ::close. Anyone who changes how the file is let go must therefore remember both sequences, and that settle() comes before the close in each.

The sync adds to the awkwardness. Its errno is kept in syncError while settle() and ::close run, and only then is it checked, ahead of the close's own error. But a failed sync needs exactly what a failed write needs: settle, close, then report the first failure. So I want the sync to throw inside the same try block as writePending(true), which lets one catch branch serve both. The precedence then follows from the control flow, because the catch branch ignores what closeFile() returns and rethrows the earlier error.

For that, closeFile() calls settle() first and returns the errno of ::close, or 0 on success. The unlock and the fsync move together into a syncFile() member of Impl, with the unlock still first, so that the lock is not held while the disk catches up. I considered one helper for the two error checks, but they tolerate different values: the sync lets EINVAL pass and the close lets EINTR pass. A shared check would either need the tolerated value as a parameter or blur that difference, so each check stays beside its own call.

Take an fsync that fails with EIO followed by a ::close that succeeds. Today syncError holds EIO through settle() and the close, and then Error(ioErrorText(EIO)) is thrown. With the new flow syncFile() throws that same error, the catch branch settles and closes, and the rethrow delivers it. If ::close fails as well, the sync's error still wins in both versions. With an fsync that gives EINVAL and a ::close that gives EINTR, neither version throws. In all these cases fd ends up as -1.

The order around settle() matters, because lockFileAt may put another descriptor in fd's place when the file was replaced meanwhile. closeFile() must therefore read fd only after settle() has run, as both paths do now. The final closeFile() stays outside the try block, so a close error cannot lead to a second close. A test can use setWriteCall to make the last write fail, then check that close() raises the write's error and that a second close() does nothing. A failing fsync or ::close has no such hook, so those branches have to be confirmed by reading. No caller needs to change.

@@ -109,10 +109,23 @@
         unlockFile(fd);
     }
 
-    void closeFile()
+    // What was appended (the list page's new blocks) is on the disk once the file is closed. The lock goes
+    // first, so that no other writer waits for the disk.
+    void syncFile()
     {
-        ::close(fd);
+        unlock();
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            throw Error(ioErrorText(errno));
+    }
+
+    // Settles the file, then closes it, whether or not the writing went well. Gives the errno of the close,
+    // 0 when it succeeded.
+    int closeFile()
+    {
+        settle();
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
         fd = -1;
+        return closeError;
     }
 };
 
@@ -153,21 +166,13 @@
         return;
     try {
         out.writePending(true);
+        out.syncFile();
     } catch (const Error&) {
-        out.settle();
         out.closeFile();
         throw;
     }
-    out.unlock();
-    // What was appended (the list page's new blocks) is on the disk once the file is closed.
-    const int syncError = ::fsync(out.fd) == 0 ? 0 : errno;
-    out.settle();
-    const int result = ::close(out.fd);
-    const int closeError = errno;
-    out.fd = -1;
-    if (syncError != 0 && syncError != EINVAL)
-        throw Error(ioErrorText(syncError));
-    if (result != 0 && closeError != EINTR)
+    const int closeError = out.closeFile();
+    if (closeError != 0 && closeError != EINTR)
         throw Error(ioErrorText(closeError));
 }
 
